Two main window tests can pass when the client does nothing. Choosing the number server that is already current proves nothing, and the second server is never chosen. The tray's "打开主窗口" check never confirms the window was minimized. Make both catch a client that ignores the user.

The number server part selects index 0, emits activated(0) and expects serverTable().numberServer to equal service().address(8001). The comment there says that in the row "first of two" the index was 0 already. The table then presumably already holds the address for 8001, so the comparison passes even if nothing handles activated(). The second entry of the chooser is never chosen, so a handler that always took the first port would also pass. The tray part calls showMinimized(), triggers the first menu action and polls for !window->isMinimized(). If the window never became minimized, that condition holds from the start and the action is not tested.

For the chooser, I put the other server's address into numberServer before each choice and go through all entries. Dropping the row "first of two" would also remove the weak comparison, but it would lose the useful case where the index does not change and only the signal arrives. I use the address of the other base port instead of an empty text, so the table always names a plausible server while the window is open. The entries follow the order of ports, so ports.at(index) gives the base port expected for each one.

Take the ports 8001 and 8002 with 8001 current. Today a client that ignores activated(0) leaves the address for 8001 in place, and the comparison succeeds. With the new lines the table holds the address for 8002 before index 0 is chosen, so the same client fails. For index 1 the table starts at 8001 and must end at 8002. With 8001 as the only entry there is one pass, which starts from 8002.

For the tray, an isMinimized() check directly after showMinimized() is enough, because QWidget records the requested state during that call. The existing polling stays, since restoring the window may need the event loop. The comment about setCurrentIndex() has to speak of any index that was already current, because the loop no longer handles just the first entry.

@@ -172,13 +172,19 @@
         QCOMPARE(chooser->itemText(0), QStringLiteral("1号服务器"));
         QCOMPARE(platform::itemValue(chooser, 0), service().port(8001));
 
-        // Choosing the first points later takes at the host with its port.
-        chooser->setCurrentIndex(0);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
-        // user, so the test emits it. In the row "first of two" the index was 0 already, and the
-        // signal is all that happens.
-        Q_EMIT chooser->activated(0);
-        QCOMPARE(serverTable().numberServer, service().address(8001));
+        // Choosing an entry points later takes at the host with its port. The table names the
+        // other server before each choice, so the expected address can only come from the choice.
+        for (int index = 0; index < chooser->count(); ++index) {
+            const int chosen = ports.at(index).toInt();
+            const int other = chosen == 8001 ? 8002 : 8001;
+            serverTable().numberServer = service().address(other);
+            chooser->setCurrentIndex(index);
+            // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
+            // user, so the test emits it. Where the index was current already, the signal is all
+            // that happens.
+            Q_EMIT chooser->activated(index);
+            QCOMPARE(serverTable().numberServer, service().address(chosen));
+        }
         // The code chooser is filled the same way from its own list.
         auto* code = findControl<QComboBox>(window, QStringLiteral("组合框2"));
         QCOMPARE(code->count(), 2);
@@ -309,6 +315,8 @@
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("退出用户端")});
         QVERIFY(window->isVisible());
         window->showMinimized();
+        // Otherwise the check after the menu's action would hold without the action.
+        QVERIFY(window->isMinimized());
         menu->actions().first()->trigger();
         QTRY_VERIFY(!window->isMinimized());
     }
